The tests for placed symbols against the library cover too little. The alternatives cases have no loop of more than two symbols, no chain that enters a loop from outside, no symbol naming itself, and no chain ending at a withdrawn symbol without an alternative. The project check test compares one flat list of codes, so a finding could belong to the wrong symbol unnoticed. Please cover those alternatives with and without logging, tie each logged code to the symbol that causes it, and show that symbols on another page are neither moved nor reported.

I start with what the tests promise. `analyse_page_symbols` moves a withdrawn symbol along its alternatives and must never go round a loop. With logging it changes nothing and writes findings instead. Both promises are tested today, but each of them only on its easiest input.

In the alternatives table, placing `b` ends at `a` with error 604, `c` ends at `e` without an error, `e` stays, and `f` stays with 604. The loop behind that first result has two members. In such a loop the object that closes it is always the one the walk started from.

That matters because a walk that compares the next alternative only with its starting object handles a loop of two correctly. It also handles a larger loop when it starts inside it. It never ends when the chain enters the loop from outside, because the start never comes round again. The header of the check promises that a chain which comes back to an object it passed shows 604 and stays where it stopped, which is stronger than what the table pins down.

So I add an entry from outside. A symbol named T has A as its alternative, and A and B name each other. Placing T leads to A and then to B, and B's alternative is A, which the walk has already passed. The expected result is therefore `b` with a single 604. A walk that remembers only its start would hang here instead of failing an expectation, but the test run would still expose it.

The loop of three is H to I to J and back to H. From H the symbol stops at J, from I it stops at H, and from J it stops at I, each time with 604. I place all three members because the stopping point depends on the start, so an implementation that always settles on one fixed member would pass one row and fail the others.

Two more shapes are cheap to add. A symbol whose alternative is its own record has passed that record before it takes a step, so it stays with 604. G leads to F, which is withdrawn and has no alternative, so G moves to F and stops there with 604. This last row mixes a move with an error, whereas in the existing `c` row the move ends cleanly and in the `f` row the error comes without a move.

Records are numbered as they are added, and some alternatives must name a record that does not exist yet. The existing code handles this by calculating the number and asserting afterwards that the numbers are consecutive. I do the same for the loop of three and for the symbol that names itself. If the numbering ever changed, the test would stop rather than exercise unrelated records.

The same table can also serve the logged run. Before the ordinary analysis of each case I run the check with logging, then expect the symbol to keep the record it was placed with and no error window to appear. I do not state which codes a looping symbol logs, because neither the contract nor the present expectations settle that. The log is cleared after this run, so the closing expectation that the ordinary run logs nothing keeps its meaning. The comment that speaks of five cases has to change as well, because the table becomes longer.

The project check test has a different weakness. It places six symbols and compares the whole log with 1117, 2111, 2112, 2240, 1131, 2244 and 1116. If a code of one symbol were logged for its neighbour instead, that list could look the same. The test also reads back only one library ID, that of the row after `r1`.

I keep the combined comparison as it is, since it pins the order of the findings. After it I deactivate all six rows and then activate them one at a time with an empty log. The withdrawn symbol alone must give 1117, the replaced one 2111, the one being phased out 2112, and the one outside the frame 2240. The offline symbol with the ID `K?` gives 1131 and 2244, and the symbol with record 999 gives 1116. This division follows from the present comment, which says that one symbol has two conditions and that this is why six symbols lead to seven codes.

I considered comparing the `x` and `y` of each `CheckFinding` with the placed point instead. `check_log.h` provides `logg_findings_for_update` so that the check can correct the points of its findings, so a finding's point is not a safe key to its symbol. Running the symbols one by one avoids that question. After each of these runs I also compare the symbol's library ID with the record it was placed from, which extends the old check of the replaced symbol to all six.

The third gap is the page. The check is meant for the open page, and `place` always puts a symbol on `kPage`. If the page filter were lost, these tests would not notice. The new test places the same replaced symbol on the open page and on another one, plus a withdrawn symbol without an alternative on the other page. Without logging only the symbol on the open page moves to its alternative, and no 604 appears. A logged run afterwards finds nothing, because the open page now holds only a symbol that is in use.

Switching rows on and off and changing single fields means reading, altering and writing back a record each time. I put that into two small fixture helpers, `changeSymbol` and `setActive`, so that each test shows the condition it creates. `changeSymbol` takes a `std::function`, for which the file already includes `<functional>`. Placing record 999 directly through `place` gives the same library ID that the present code writes afterwards, so that symbol needs no correction step.

Only the tests change, and no existing expectation is dropped. The old check on the row after `r1` becomes the row for `r2`, with the same record expected. I leave the return value of the single logged runs unchecked, because the combined run already expects true. The new alternatives rows do expect true without logging, as the existing ones do, because 604 is shown without making the analysis fail.

@@ -39,6 +39,20 @@
         s.x1 = x;
         s.y1 = y;
         return add_pageSymbol_Memory(s);
+    }
+
+    // Reads a placed symbol, lets `change` alter it and writes it back.
+    static void changeSymbol(int row, const std::function<void(pageSymbol_Memory&)>& change)
+    {
+        pageSymbol_Memory s = get_pageSymbol_Memory(row);
+        change(s);
+        put_pageSymbol_Memory(row, s);
+    }
+
+    // Takes a placed symbol out of the analyses that follow, or brings it back into them.
+    static void setActive(int row, bool active)
+    {
+        changeSymbol(row, [active](pageSymbol_Memory& s) { s.aktiv = active; });
     }
 };
 
@@ -59,6 +73,19 @@
     // cases would test nothing useful, so the test stops here.
     ASSERT_EQ(b, a + 1);
     ASSERT_EQ(e, d + 1);
+    // G leads to the withdrawn F, h -> i -> j -> h is a loop of three, T leads into the loop of A
+    // and B from outside, and S names itself.
+    const qint32 g = librarySymbol("G", 2, f);
+    const qint32 h = librarySymbol("H", 2, g + 2);
+    const qint32 i = librarySymbol("I", 2, g + 3);
+    const qint32 j = librarySymbol("J", 2, h);
+    const qint32 tail = librarySymbol("T", 2, a);
+    const qint32 self = librarySymbol("S", 2, tail + 1);
+    // These alternatives rest on consecutive numbers as well.
+    ASSERT_EQ(h, g + 1);
+    ASSERT_EQ(i, g + 2);
+    ASSERT_EQ(j, g + 3);
+    ASSERT_EQ(self, tail + 1);
     struct Case {
         qint32 placed;
         qint32 after;
@@ -72,20 +99,33 @@
         { c, e, {} },
         { e, e, {} },
         { f, f, { 604 } },
+        // G moves to F and stops there, since F has no alternative.
+        { g, f, { 604 } },
+        // In the loop of three the symbol stops at the last member before its own start.
+        { h, j, { 604 } },
+        { i, h, { 604 } },
+        { j, i, { 604 } },
+        // T passes A and stops at B: the loop closes at A and never comes back to T itself.
+        { tail, b, { 604 } },
+        { self, self, { 604 } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.placed);
         ScopedMessageWindows shown;
         const int row = place(k.placed);
-        // Error 604 does not make the analysis fail: the result is true in all five cases.
+        // With logging the symbol keeps its record and no error window opens, loop or not. The log
+        // is emptied again for the check after the loop.
+        analyse_page_symbols(true);
+        EXPECT_EQ(get_pageSymbol_Memory(row).symbol_bibID, bibID_make(1, k.placed));
+        EXPECT_TRUE(shown.errors.isEmpty());
+        logg_clear();
+        // Error 604 does not make the analysis fail: the result is true in every case.
         EXPECT_TRUE(analyse_page_symbols(false));
         EXPECT_EQ(get_pageSymbol_Memory(row).symbol_bibID, bibID_make(1, k.after));
         EXPECT_EQ(shown.errors, k.errors);
-        pageSymbol_Memory s = get_pageSymbol_Memory(row);
         // Deactivated so that the next case analyses its own symbol alone; otherwise errors from
         // earlier placements would be recorded again.
-        s.aktiv = false;
-        put_pageSymbol_Memory(row, s);
+        setActive(row, false);
     }
     // Without the logging argument, problems go to message windows and the log stays empty.
     EXPECT_TRUE(logg_findings().empty());
@@ -98,21 +138,18 @@
     const qint32 phasing = librarySymbol("P", 1, 0);
     const qint32 fine = librarySymbol("F", 0, 0);
     const int r1 = place(withdrawn);
-    place(replaced);
-    place(phasing);
-    place(fine, -5, 100); // outside the frame
+    const int r2 = place(replaced);
+    const int r3 = place(phasing);
+    const int r4 = place(fine, -5, 100); // outside the frame
     const int r5 = place(fine);
-    pageSymbol_Memory s = get_pageSymbol_Memory(r5);
     // This symbol gets two conditions at once, offline and an ID with a question mark, which is
     // why six placed symbols lead to seven codes.
-    s.offline = true;
-    s.symbolID = QStringLiteral("K?");
-    put_pageSymbol_Memory(r5, s);
-    const int r6 = place(fine);
-    s = get_pageSymbol_Memory(r6);
+    changeSymbol(r5, [](pageSymbol_Memory& s) {
+        s.offline = true;
+        s.symbolID = QStringLiteral("K?");
+    });
     // A record number beyond the few that this library holds.
-    s.symbol_bibID = bibID_make(1, 999);
-    put_pageSymbol_Memory(r6, s);
+    const int r6 = place(999);
     ScopedMessageWindows shown;
     EXPECT_TRUE(analyse_page_symbols(true));
     std::vector<qint32> codes;
@@ -122,10 +159,58 @@
     }
     EXPECT_EQ(codes, std::vector<qint32>({ 1117, 2111, 2112, 2240, 1131, 2244, 1116 }));
     EXPECT_TRUE(shown.errors.isEmpty());
-    // Rows are handed out in sequence, so r1 + 1 is the symbol placed from the replaced record. It
-    // still has its old library ID, which shows that logging does not move symbols to their
-    // alternatives.
-    EXPECT_EQ(get_pageSymbol_Memory(r1 + 1).symbol_bibID, bibID_make(1, replaced));
+    // The list above does not tell which symbol a code belongs to, so each symbol is now checked
+    // with the other five deactivated.
+    struct Case {
+        const char* name;
+        int row;
+        qint32 record;
+        std::vector<qint32> codes;
+    };
+    const Case cases[] = {
+        { "withdrawn without an alternative", r1, withdrawn, { 1117 } },
+        { "withdrawn with an alternative", r2, replaced, { 2111 } },
+        { "being phased out", r3, phasing, { 2112 } },
+        { "outside the frame", r4, fine, { 2240 } },
+        { "offline, its ID with a question mark", r5, fine, { 1131, 2244 } },
+        { "not in the library", r6, 999, { 1116 } },
+    };
+    for (const Case& c : cases)
+        setActive(c.row, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setActive(c.row, true);
+        logg_clear();
+        analyse_page_symbols(true);
+        EXPECT_EQ(loggedCodes(), c.codes);
+        // After both logged runs the symbol still has its old library ID, which shows that logging
+        // does not move symbols to their alternatives.
+        EXPECT_EQ(get_pageSymbol_Memory(c.row).symbol_bibID, bibID_make(1, c.record));
+        setActive(c.row, false);
+    }
+    EXPECT_TRUE(shown.errors.isEmpty());
+}
+
+TEST_F(SymbolLibraryCheckTest, SymbolsOfAnotherPageAreLeftAlone)
+{
+    const qint32 withdrawn = librarySymbol("W", 2, 0);
+    const qint32 fine = librarySymbol("F", 0, 0);
+    const qint32 replaced = librarySymbol("R", 2, fine);
+    const int here = place(replaced);
+    const int replacedThere = place(replaced);
+    const int withdrawnThere = place(withdrawn);
+    for (const int row : { replacedThere, withdrawnThere })
+        changeSymbol(row, [](pageSymbol_Memory& s) { s.page_Ref = kPage + 1; });
+    ScopedMessageWindows shown;
+    // Only the symbol of the open page moves. W would show error 604 if it were looked at.
+    EXPECT_TRUE(analyse_page_symbols(false));
+    EXPECT_EQ(get_pageSymbol_Memory(here).symbol_bibID, bibID_make(1, fine));
+    EXPECT_EQ(get_pageSymbol_Memory(replacedThere).symbol_bibID, bibID_make(1, replaced));
+    EXPECT_EQ(get_pageSymbol_Memory(withdrawnThere).symbol_bibID, bibID_make(1, withdrawn));
+    EXPECT_TRUE(shown.errors.isEmpty());
+    // The open page now holds a symbol in use alone, so any finding would come from the other page.
+    EXPECT_TRUE(analyse_page_symbols(true));
+    EXPECT_TRUE(logg_findings().empty());
 }
 
 TEST_F(SymbolLibraryCheckTest, APlacedSymbolWhoseCountsDifferFromItsHeaderIsReported)
